The A-B loop code writes the same few rules out by hand in several functions: when a new end lies past the old one, whether the engine's item is the one the player is playing, how the waiting lap is taken back from the player, and in what order the engine offers what follows the item. A change to one copy can easily miss the others, and the loop would then behave differently depending on the path taken. Please rewrite this part so that each of these rules is stated once under a clear name. Playback, progress reports and desktop notifications must stay exactly as they are.

The loop code is mostly a set of small decisions about two items: the engine's current item and the lap that waits behind it. The trouble is not in any one decision but in how often each is spelled out. setABLoop and applyItemEndTime both ask whether a wanted end lies past the old one, and both write old >= 0 && (wanted < 0 || wanted > old) in full. The reader has to work out twice that a negative number means "no end of its own" and that an unset old end has nothing beyond it.

The comparison between m_player->currentItem() and m_item.get() is repeated even more often. It appears in setABLoop, followUserSeek, applyItemEndTime, jumpWithinItem, prepareLoopItem and offerLoopItemToPlayer, in some places with the null check on m_item in front, in others after it or negated. The meaning is always the same: this engine's item is what the player plays now. Differing spellings make it hard to see that no difference is intended.

Taking the lap back from the player has three copies, in setABLoop, offerWhatFollowsTheItem and clearLoopItem. Each one checks that nextItem() is m_loopItem before it calls setNextItem(nullptr). That check matters, because the next item may instead be the prepared next track, which must stay. A fourth copy written without the check would silently drop a gapless join.

I want each rule to have a name and a single body. The header stays as it is, so the natural home is an unnamed namespace at the top of this source file, with free functions that take the player or the item they look at. New private members would read slightly better at the call sites, but they would touch the class declaration for something only this file needs. The public interface of VeskMediaPlayer and VeskPlayerItem already offers everything these helpers use.

For the end comparison I use playsOnPast(old, wanted) with the existing expression unchanged. Take an item whose end is 5 seconds while B moves to 7, after the output already holds the old end and nothing follows it. Today old is 5, wanted is 7, the condition holds and m_goOnFromEnd becomes 5. With the helper, playsOnPast(5, 7) is true and the same value is stored. If the loop is cleared instead, wanted is -1 for a track without a segment, and both forms again give true. If old is -1, both give false.

The second branch in applyItemEndTime, which drops a held m_goOnFromEnd when the wanted end is at or before it, looks like the negation of the same question. It is only that when the held value is not negative. The values stored here come from an old end that passed playsOnPast, so they are not negative, but I would rather not rest the equivalence on every other place that might set the member. That condition stays literal.

The value -1 is passed to setEndTime as "the file's own end" from setABLoop, prepareLoopItem and wantedItemEnd. VeskPlayerItem documents any negative end as the true end, so the number itself is fine, but as a bare literal it says nothing. A constant kFileEnd with the same value makes the three places agree by name.

The offering sequence is duplicated as well. setABLoop calls offerPreparedItemToPlayer, prepareLoopItem and offerLoopItemToPlayer in a row, and offerWhatFollowsTheItem does exactly that after first withdrawing the lap if the loop is not in force. By the time setABLoop reaches the sequence, a kept lap has already been withdrawn and any other lap has been cleared, so the extra step finds nothing to do. setABLoop can therefore call offerWhatFollowsTheItem directly, still before applyItemEndTime, because a cut hands on at once to whatever is next by then.

adoptLoopItem ends with the first two of those three calls. There m_loopItem has just been moved into m_item and m_loopTap has been exchanged for null. The withdrawal sees a null lap, and the final offer returns early because a freshly created lap has no tap until it is ready. Using offerWhatFollowsTheItem there gives the same result. The completion of the seek in jumpWithinItem is different: it offers but does not prepare. If I folded it in too, a lap that could not be opened would be opened again after each jump by seek, so that pair stays separate.

jumpWithinItem also sets m_isPerformingABLoopSeek to true and then back to false when the item is not current, and it copies target into start only to capture it. I check first and set the flag once the seek is really going to be made. The early return still leaves the flag false, as now, and nothing between the two assignments reads it. The seek still receives the same target, exact as before, and its completion reports the same time.

The check in prepareLoopItem on whether a lap can be cut becomes lapEndsBeforeTrack, with the same minimum of duration and segment end. For A at 2, B at 5 and a file of 10 seconds, the limit is 10 today and both markers lie before it, so the lap is opened; the helper returns true. With a segment end of 4 the limit is 4, B at 5 reaches it, and today the function returns without a lap; the helper returns false, and so does prepareLoopItem. An unknown duration of -1 still counts as no limit. The helper also keeps the case where only A is set, since a missing B is not compared.

offerLoopItemToPlayer tests the item's end against B by hand once the output holds that end. endsAtLoopEnd already answers that question, and the preceding condition has established that the loop is active and that the item exists. Calling it therefore decides the same way: a lap joins a held end only when that end is B and nothing has been begun after it.

Two smaller repetitions belong to the same work. The marker check for a finite, non-negative time is written once for A and once for B; a single validMarker covers both, and B must still lie after A or it is stored as absent. For A at 3 and B at 3, B passes the marker check and is then reset, just as the strict comparison rejects it today. The conversion to microseconds for the MPRIS Seeked signal appears in both the jump by seek and the adopted lap, so it becomes reportJump. The conditions on m_mpris and m_currentTrack stay with the callers, because segmentRelativeTimes is a member and probably relies on the loaded track.

Since nothing audible or reported should change, existing tests of the loop are the right guard, and they should pass as they are. The cases most worth pinning are a B moved later after the output holds the old end, a kept lap whose B changes while A stays, a seek past B that must let the prepared track follow, and a B that coincides with a segment's end. In each of them the old and the new conditions should agree for the values above, including the negative end that stands for the file's own.

@@ -27,12 +27,62 @@
 // past it is heard: the track leaves the loop there and plays on to its end,
 // the markers staying for a seek back before B.
 
+namespace {
+
+// The end of an item that has none of its own: it plays to the file's end.
+constexpr double kFileEnd = -1;
+
+// A marker as it is stored: absent unless it can be a time of the file.
+std::optional<double> validMarker(std::optional<double> seconds)
+{
+    return seconds && std::isfinite(*seconds) && *seconds >= 0 ? seconds : std::nullopt;
+}
+
+// Whether `item` (null: no) is what the player plays now.
+bool isPlayedBy(const VeskMediaPlayer& player, const VeskPlayerItem* item)
+{
+    return item && player.currentItem() == item;
+}
+
+// Takes `item` (null: nothing) back from the player if it waits there as the
+// next one; any other next item stays.
+void withdrawNextItem(VeskMediaPlayer& player, const VeskPlayerItem* item)
+{
+    if (item && player.nextItem() == item)
+        player.setNextItem(nullptr);
+}
+
+// Whether an item that ended at `old` goes on past it with the end `wanted`.
+// Nothing lies past the file's own end.
+bool playsOnPast(double old, double wanted)
+{
+    return old >= 0 && (wanted < 0 || wanted > old);
+}
+
+// Whether a lap from `start` to `end` (none: B is not set yet) can be cut
+// from the track. A B at or past the true end (known when `duration` is
+// above 0), or a segment's, is the track's own end.
+bool lapEndsBeforeTrack(double start, std::optional<double> end, double duration, std::optional<double> segmentEnd)
+{
+    constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+    const double last = std::min(duration > 0 ? duration : kNoEnd, segmentEnd.value_or(kNoEnd));
+    return start < last && (!end || *end < last);
+}
+
+// Tells the desktop that the music goes on from `elapsedSeconds` after a jump.
+void reportJump(VeskMprisService& service, double elapsedSeconds)
+{
+    service.notifySeeked(qint64(std::llround(elapsedSeconds * 1e6)));
+}
+
+} // namespace
+
 void PlayerEngine::setABLoop(std::optional<double> start, std::optional<double> end)
 {
-    m_abLoopStart = start && std::isfinite(*start) && *start >= 0 ? start : std::nullopt;
-    m_abLoopEnd = m_abLoopStart && end && std::isfinite(*end) && *end >= 0 && *end > *m_abLoopStart
-        ? end
-        : std::nullopt;
+    m_abLoopStart = validMarker(start);
+    m_abLoopEnd = m_abLoopStart ? validMarker(end) : std::nullopt;
+    if (m_abLoopEnd && *m_abLoopEnd <= *m_abLoopStart)
+        m_abLoopEnd.reset();
     m_isPerformingABLoopSeek = false;
     // New markers are set where the music is heard: the loop is in force.
     m_pastABLoopEnd = false;
@@ -41,28 +91,24 @@
     // this run: what follows is heard, a lap that follows takes them up, and
     // a fresh start of the track removes them. So, for the few milliseconds
     // it takes, do markers set while the output cuts the item at B.
-    if (m_item && m_player->currentItem() == m_item.get()
+    if (isPlayedBy(*m_player, m_item.get())
         && (m_player->hasRenderedCurrentItemEnd() || m_player->isTakingBack())) {
         // With nothing to follow that end, an end at a B now gone (or moved
         // later) is not where the track ends: it goes on from there.
         const double old = m_item->endTime();
-        const double wanted = wantedItemEnd();
-        if (!m_player->nextItem() && old >= 0 && (wanted < 0 || wanted > old))
+        if (!m_player->nextItem() && playsOnPast(old, wantedItemEnd()))
             m_goOnFromEnd = old;
         return;
     }
     // A lap item from the same A is kept, with its end moved: it has its
     // first frames decoded already.
     if (m_loopItem && m_abLoopStart && m_loopItem->startTime() == *m_abLoopStart) {
-        if (m_player->nextItem() == m_loopItem.get())
-            m_player->setNextItem(nullptr);
-        m_loopItem->setEndTime(m_abLoopEnd.value_or(-1));
+        withdrawNextItem(*m_player, m_loopItem.get());
+        m_loopItem->setEndTime(m_abLoopEnd.value_or(kFileEnd));
     } else {
         clearLoopItem();
     }
-    offerPreparedItemToPlayer();
-    prepareLoopItem();
-    offerLoopItemToPlayer();
+    offerWhatFollowsTheItem();
     // Last: a cut of what the output holds beyond B hands on at once to
     // what is next by now.
     applyItemEndTime();
@@ -83,7 +129,7 @@
     // is read up to the end in force from there: the track's own past B, B
     // before it. An end held to go on from is the seek's to decide now.
     m_goOnFromEnd.reset();
-    if (m_item && m_player->currentItem() == m_item.get())
+    if (isPlayedBy(*m_player, m_item.get()))
         m_item->setEndTime(wantedItemEnd());
     return true;
 }
@@ -93,8 +139,8 @@
     // Past B the next track follows the item's end, as without a loop (the
     // lap waits for the loop to be in force again); before B the next lap
     // does.
-    if (!abLoopActive() && m_loopItem && m_player->nextItem() == m_loopItem.get())
-        m_player->setNextItem(nullptr);
+    if (!abLoopActive())
+        withdrawNextItem(*m_player, m_loopItem.get());
     offerPreparedItemToPlayer();
     prepareLoopItem();
     offerLoopItemToPlayer();
@@ -115,7 +161,7 @@
     std::optional<double> end = m_currentTrack ? m_currentTrack->segmentEnd : std::nullopt;
     if (abLoopActive() && (!end || *m_abLoopEnd < *end))
         end = m_abLoopEnd;
-    return end.value_or(-1);
+    return end.value_or(kFileEnd);
 }
 
 void PlayerEngine::applyItemEndTime()
@@ -126,7 +172,7 @@
     const double old = m_item->endTime();
     if (old == wanted)
         return;
-    if (m_player->currentItem() != m_item.get()) {
+    if (!isPlayedBy(*m_player, m_item.get())) {
         m_item->setEndTime(wanted);
         return;
     }
@@ -134,7 +180,7 @@
     // holds the old end already (a short lap, a loop cleared in its last
     // moments): the item then goes on from there once that end is heard.
     // An earlier end again before that is where the item ends.
-    if (old >= 0 && (wanted < 0 || wanted > old) && m_player->hasRenderedCurrentItemEnd())
+    if (playsOnPast(old, wanted) && m_player->hasRenderedCurrentItemEnd())
         m_goOnFromEnd = old;
     else if (m_goOnFromEnd && wanted >= 0 && wanted <= *m_goOnFromEnd)
         m_goOnFromEnd.reset();
@@ -148,22 +194,20 @@
 
 void PlayerEngine::jumpWithinItem(double target, double duration)
 {
+    if (!isPlayedBy(*m_player, m_item.get())) {
+        m_isPerformingABLoopSeek = false;
+        return;
+    }
     m_isPerformingABLoopSeek = true;
     const QUuid generation = m_playbackGeneration;
-    VeskPlayerItem* item = m_player->currentItem();
-    if (!item || item != m_item.get()) {
-        m_isPerformingABLoopSeek = false;
-        return;
-    }
-    const double start = target;
-    QPointer<VeskPlayerItem> guard(item);
-    seekItem(start, true, [this, guard, generation, start, duration] {
+    QPointer<VeskPlayerItem> guard(m_item.get());
+    seekItem(target, true, [this, guard, generation, target, duration] {
         if (!guard || !isCurrent(generation, guard))
             return;
         m_isPerformingABLoopSeek = false;
-        notifyProgress(start, duration);
+        notifyProgress(target, duration);
         if (m_mpris && m_currentTrack)
-            m_mpris->notifySeeked(qint64(std::llround(segmentRelativeTimes(start, duration).first * 1e6)));
+            reportJump(*m_mpris, segmentRelativeTimes(target, duration).first);
         if (m_shouldPlayWhenReady)
             m_player->play();
         offerPreparedItemToPlayer();
@@ -173,16 +217,12 @@
 
 void PlayerEngine::prepareLoopItem()
 {
-    if (m_loopItem || !m_abLoopStart || !m_item || !m_currentTrack || !m_currentTrack->url.isLocalFile()
-        || m_item->status() != VeskPlayerItem::Status::ReadyToPlay || m_player->currentItem() != m_item.get())
-        return;
-    // A B at or past the true end, or a segment's, is the track's own end.
-    const double duration = m_item->durationSeconds();
-    constexpr double kNoEnd = std::numeric_limits<double>::infinity();
-    const double last = std::min(duration > 0 ? duration : kNoEnd, m_currentTrack->segmentEnd.value_or(kNoEnd));
-    if (*m_abLoopStart >= last || (m_abLoopEnd && *m_abLoopEnd >= last))
-        return;
-    const double end = m_abLoopEnd.value_or(-1);
+    if (m_loopItem || !m_abLoopStart || !m_currentTrack || !m_currentTrack->url.isLocalFile()
+        || !isPlayedBy(*m_player, m_item.get()) || m_item->status() != VeskPlayerItem::Status::ReadyToPlay)
+        return;
+    if (!lapEndsBeforeTrack(*m_abLoopStart, m_abLoopEnd, m_item->durationSeconds(), m_currentTrack->segmentEnd))
+        return;
+    const double end = m_abLoopEnd.value_or(kFileEnd);
     const QUuid generation = QUuid::createUuid();
     m_loopItemGeneration = generation;
     m_loopItem = std::make_unique<VeskPlayerItem>(m_item->url());
@@ -218,11 +258,10 @@
     // offered only then). Anything else already following (a restart under
     // repeat one, markers set too late for this run) is heard.
     VeskPlayerItem* item = m_loopItem.get();
-    if (!item || !m_loopTap || !abLoopActive() || m_isPerformingABLoopSeek || !m_item
-        || m_player->currentItem() != m_item.get())
-        return;
-    if (m_player->hasRenderedCurrentItemEnd()
-        && (m_player->nextItem() || m_item->endTime() < 0 || m_item->endTime() != *m_abLoopEnd))
+    if (!item || !m_loopTap || !abLoopActive() || m_isPerformingABLoopSeek
+        || !isPlayedBy(*m_player, m_item.get()))
+        return;
+    if (m_player->hasRenderedCurrentItemEnd() && (m_player->nextItem() || !endsAtLoopEnd()))
         return;
     m_player->setNextItem(item);
 }
@@ -234,8 +273,7 @@
     if (!m_loopItem)
         return;
     disconnect(m_loopItem.get(), nullptr, this, nullptr);
-    if (m_player->nextItem() == m_loopItem.get())
-        m_player->setNextItem(nullptr);
+    withdrawNextItem(*m_player, m_loopItem.get());
     m_loopItem.reset();
 }
 
@@ -265,10 +303,9 @@
     m_lastNowPlayingElapsedSecond.reset();
     notifyProgress(start, duration);
     if (m_mpris && m_currentTrack)
-        m_mpris->notifySeeked(qint64(std::llround(segmentRelativeTimes(start, duration).first * 1e6)));
+        reportJump(*m_mpris, segmentRelativeTimes(start, duration).first);
     applyItemEndTime();
-    offerPreparedItemToPlayer();
-    prepareLoopItem();
+    offerWhatFollowsTheItem();
 }
 
 } // namespace vesk
